The page menu offers entries that depend on hooks set by the window, and these may be unset. Without them, Open, Open in new tab, Open in map, Move to, New entry and Table of contents still look usable, yet choosing one does nothing and the user gets no hint why. Info cannot be chosen without its hook, but it still reports itself as enabled. An entry whose hook is missing should appear disabled, in its usual place. Menus built with the hooks set should stay as they are, and running a disabled entry's handler must remain harmless wherever it is harmless today.

The menu mixes two kinds of entries. Some run a page action through the `PageActions` pointer, which is always there. Others hand the page to a function in `PageMenuHooks`, and each of those functions may be empty. `navigation` goes one step further, because it is an optional struct whose members may each be empty as well. My concern is only with the second kind.

Today the hook-based entries treat a missing hook in different ways. Open, Open in new tab, New entry, Move to, Open in map and Table of contents each get a closure that tests its copy of the hook and quietly returns when it is empty. `TyMenuItem::enabled` defaults to true and nothing at these places changes it, so `isActive()` answers true. The test sits inside the handler, which is too late: by the time it runs, the user has already chosen a row that looked usable.

Two neighbours show the intended behaviour. The entry for opening to the side sets `enabled` to false when its function is unset, and Info gets a handler only when `hooks.info` is set. Info is therefore inactive without the hook, but its `enabled` field still says true, so any code that reads the field alone gets the wrong answer. I want one rule for all of these: no hook means `enabled` is false.

Take a plain page with uid "p1", the origin `list` and a default `PageMenuHooks`. At present the Open entry has `enabled` true and a handler, and running it finds no navigator and does nothing. With the new behaviour the same entry sits in the same position with `enabled` false, so `isActive()` is false. Open in new tab and Move to change in the same way. Opening to the side is already disabled for this input and stays so.

A second input shows that the test has to be made per function and not per navigator. Suppose `navigation` is set, but only its `open` member is filled. Today Open and Open in new tab both come out enabled, although only the first can do anything. Afterwards Open stays enabled and still calls the function with the page, while Open in new tab is disabled. Looking only at whether `navigation` has a value would miss this case.

I considered leaving out entries that have no hook. That would make the menu shorter and would shift the positions of other entries, and for New entry it would also leave a divider with nothing above it, which needs its own handling. Opening to the side and Info both keep their row when they cannot be used, so a disabled row fits this menu better and leaves the order and the dividers alone. No reason can be given in the tooltip, because `PageMenuTexts` has no text for it. The side entry already gives none when the navigator is missing.

Setting `enabled` by hand at six places would repeat the same decision six times, and the next hook-based entry could easily forget it. A small helper next to `item` can take the label, the icon, the hook and the argument, build the guarded handler and derive `enabled` from the hook. The page hooks take a `const Page&` and `toggleContents` takes a uid, so the helper is a template over the argument type. Both parameters give the same deduced type at every call, so no call has to spell it out.

The helper keeps a handler even when the hook is empty, and that handler still tests its own copy. Dropping it, as Info does, would also make the row inactive, but `onSelected` would then be an empty `std::function`, and calling one throws `std::bad_function_call`. Code that runs the handler without asking `isActive()` first gets a harmless call today, and I want that to remain so for these six entries. Move up and Move down at the ends of a list probably set the precedent for a disabled row that keeps its handler. Info keeps its empty handler and only gains the correct `enabled` value.

The optional navigator needs a little care, because the helper wants a plain function and not a member reached through an optional. I take one copy at the start with `value_or`, falling back to a `Navigation` whose functions are all empty. A missing navigator and a missing function then look the same, and the checks for opening to the side become shorter without changing their result. The copy is made for the header as well, since Open in map needs it there. Lifetime is not a problem: each closure captures its own function and its own page, so nothing refers to the local copy or to `hooks` after the list is returned. The closures also no longer carry the whole navigator for the sake of one function.

Table of contents has two hooks with separate meanings. `showsContents` decides the check and `toggleContents` decides whether the entry can act. If `showsContents` answers true and `toggleContents` is unset, the entry is checked and enabled today; afterwards it is checked and disabled. That is right, because the contents really are shown and only the switch is missing. The comment there should name the hook it speaks of, since two now matter at that spot.

The `enabled` value is fixed when the list is built, as the opening comment of the file says of all such states. The closures already copy their hooks at that same moment, so a hook set later does not reach an open menu today either. That opening comment should also say what happens to an entry whose hook is absent.

Tests should build the menu with empty hooks and check that each of these entries is present with `enabled` false, using the header for Open in map, Info and Table of contents, and a collection outside the header for New entry. Running the handlers of the six guarded entries in that state should do nothing. A navigator with only `open` filled should enable Open alone among the opening entries. With all hooks set, every entry should be enabled as before and pass on the same page or uid. It still has to be checked whether any existing test builds a menu with few hooks and compares how its rows are drawn, since such rows now look disabled.

@@ -4,7 +4,8 @@
  * archived. The closures hold their own copies of the page and hooks, so they still work after the
  * request is gone. The actions object is held by plain pointer and must outlive the menu's
  * entries. Checked and enabled states are worked out once, at build time, so a later change shows
- * only in a newly built menu.
+ * only in a newly built menu. An entry that needs a hook stays in the list without it, but is
+ * disabled.
  */
 #include "pages/menu/page_menu.h"
 
@@ -41,6 +42,19 @@
   return TyMenuItem{.label = label, .onSelected = std::move(run), .icon = icon};
 }
 
+// An entry that hands `argument` to one of the window's hooks. Without the hook it keeps its place
+// in the menu but is disabled, so it never looks usable while choosing it would do nothing. The
+// handler is set either way and tests its own copy of the hook, so running it is always safe.
+template <typename Argument>
+TyMenuItem hookItem(const QString& label, FwIcons icon, const std::function<void(const Argument&)>& hook,
+                    const Argument& argument) {
+  TyMenuItem menuItem = item(label, icon, [hook, argument] {
+    if (hook) hook(argument);
+  });
+  menuItem.enabled = bool(hook);
+  return menuItem;
+}
+
 }  // namespace
 
 std::vector<TyMenuEntry> PageMenu::buildItems(PageActions& actions, const PageMenuHooks& hooks,
@@ -59,24 +73,22 @@
     return menuItem;
   };
 
+  // Without a navigator every function in here is empty, so a missing navigator and a missing
+  // function are one case below. The closures copy the function they call and do not depend on
+  // this local.
+  const PageMenuHooks::Navigation nav = hooks.navigation.value_or(PageMenuHooks::Navigation{});
+
   if (!header) {
-    // Captured by value below, this reference becomes a copy of the navigator, so the closures do
-    // not depend on `hooks`.
-    const auto& nav = hooks.navigation;
-    out.push_back(item(texts.open, FwIcons::pageLink, [nav, page] {
-      if (nav && nav->open) nav->open(page);
-    }));
-    out.push_back(item(texts.openInNewTab, FwIcons::openExternal, [nav, page] {
-      if (nav && nav->openInNewTab) nav->openInNewTab(page);
-    }));
+    out.push_back(hookItem(texts.open, FwIcons::pageLink, nav.open, page));
+    out.push_back(hookItem(texts.openInNewTab, FwIcons::openExternal, nav.openInNewTab, page));
     // Starts without a handler and gets one only when the hook is set and nothing blocks it.
     // Without a navigator it is disabled with no reason given; with noRoom it is disabled and
     // gives texts.noRoomBeside.
     TyMenuItem beside = item(texts.openToTheSide, FwIcons::sideBySide, nullptr);
     const std::optional<OpenBesideBlock> block =
-        nav && nav->besideBlock ? nav->besideBlock(page) : std::optional<OpenBesideBlock>();
-    if (nav && nav->openBeside && !block) {
-      beside.onSelected = [open = nav->openBeside, page] { open(page); };
+        nav.besideBlock ? nav.besideBlock(page) : std::optional<OpenBesideBlock>();
+    if (nav.openBeside && !block) {
+      beside.onSelected = [open = nav.openBeside, page] { open(page); };
     } else {
       beside.enabled = false;
       if (block) beside.disabledReason = *block == OpenBesideBlock::noRoom ? texts.noRoomBeside : texts.onlyBesidePage;
@@ -94,9 +106,7 @@
     out.push_back(TyMenuDivider{});
   } else {
     if (!header && !page.isTrashed()) {
-      out.push_back(item(texts.newEntry, FwIcons::plus, [newEntry = hooks.newEntry, page] {
-        if (newEntry) newEntry(page);
-      }));
+      out.push_back(hookItem(texts.newEntry, FwIcons::plus, hooks.newEntry, page));
       out.push_back(TyMenuDivider{});
     }
     // The check keeps an empty set of extras from adding a divider with no group above it.
@@ -110,9 +120,7 @@
                                   [a, view, page] { runAction(a->togglePin(view, page)); }),
                              TyShortcut::primary(Qt::Key_P, true)));
   if (!entry) {
-    out.push_back(item(texts.moveTo, FwIcons::move, [moveTo = hooks.moveTo, page] {
-      if (moveTo) moveTo(page);
-    }));
+    out.push_back(hookItem(texts.moveTo, FwIcons::move, hooks.moveTo, page));
   }
   out.push_back(item(texts.duplicate, FwIcons::copy, [a, view, page] { runAction(a->duplicate(view, page)); }));
   out.push_back(withShortcut(item(texts.copyLink, FwIcons::link, [a, view, page] { a->copyLink(view, page); }),
@@ -124,22 +132,23 @@
 
   if (header) {
     TyMenuItem info = item(texts.info, FwIcons::info, nullptr);
-    if (hooks.info) info.onSelected = [show = hooks.info, page] { show(page); };
+    if (hooks.info) {
+      info.onSelected = [show = hooks.info, page] { show(page); };
+    } else {
+      info.enabled = false;
+    }
     out.push_back(std::move(info));
     if (!page.isTrashed()) {
-      out.push_back(item(texts.openInMap, FwIcons::graph, [nav = hooks.navigation, page] {
-        if (nav && nav->openInMap) nav->openInMap(page);
-      }));
+      out.push_back(hookItem(texts.openInMap, FwIcons::graph, nav.openInMap, page));
     }
     if (!page.isCollection()) {
       TyMenuItem width = item(texts.fullWidth, FwIcons::horizontalResize,
                               [a, view, page] { runAction(a->toggleFullWidth(view, page)); });
       width.checked = page.fullWidth;
       out.push_back(std::move(width));
-      TyMenuItem contents = item(texts.tableOfContents, FwIcons::list, [toggle = hooks.toggleContents, page] {
-        if (toggle) toggle(page.uid);
-      });
-      // An unset hook counts as contents not shown.
+      TyMenuItem contents = hookItem(texts.tableOfContents, FwIcons::list, hooks.toggleContents, page.uid);
+      // An unset showsContents counts as contents not shown. The check tells what the page shows,
+      // also while the entry is disabled for want of toggleContents.
       contents.checked = hooks.showsContents && hooks.showsContents(page.uid);
       out.push_back(std::move(contents));
     }
